The view tests say almost nothing about what the model scale does to the picture. No test compares a frame drawn at a scale other than 1, so a scale that is ignored, applied twice, mixed into the window fit or shared between views would go unnoticed. Please cover the size and position of drawn squares at scales below and above 1, in square and oblong windows, with a placed object and a turned scene. Also pin down that setting the scale requests no repaint, that it survives a scene reset and a new window, and that a usable scale ends the singular-matrix reports.

The model scale is a public setting of the view, and client code uses it to fit a scene of any size into the visible cube from -1 to 1. The control describes its projection as the window fit, times the scene rotation, times a uniform model scale. That is a precise statement about pixels, yet no test here looks at pixels drawn at a scale other than 1. A slip in that product would probably leave the present tests green.

Several different mistakes are possible, and they look different on screen. The scale could be ignored, multiplied onto the previous scale at each paint, applied to the objects but not to their placement, or folded into the screen matrix, where the fit would then carry it along. One check on a centred square would not tell all of these apart, so I want a few small scenes, each aimed at one or two of the mistakes.

The existing tools are not quite enough for this. `CountOf` gives the number of pixels of a colour, which says how large a square is but not where it lies. Single-pixel checks say where something is, but they find its edges only with several probes. I therefore want a small helper, `SpanOf`, that returns the left, top, right and bottom of the pixels of one colour in the last frame.

The helper's right and bottom are exclusive, so widths are plain differences, and it returns four zeros when the colour does not occur. A colour that is missing altogether then fails a comparison with a readable value. It stays in this file rather than in the shared fixture, because only the scale tests need it. It uses `std::min` and `std::max`, so I include `<algorithm>` directly.

The arithmetic is simple in a 60 x 60 view, where one unit is 30 pixels and the centre lies at 30. A square that reaches 0.4 each way covers pixels 18 to 42 at scale 1. At scale 0.5 it must cover 24 to 36, and at scale 2 it must cover 6 to 54. I choose sizes whose edges fall on pixel boundaries, so that rounding in the driver cannot move a row or column in or out.

Going back to scale 1 at the end must reproduce the first frame exactly. If scales accumulated, the sequence 0.5, 2, 1 would also come back to 1, so that last comparison alone proves little. The scale 2 step is what catches it: after 0.5, an accumulating scale would show 18 to 42 instead of 6 to 54. The pixel counts beside the spans confirm that the squares are filled and not merely outlined.

Placement needs its own case. A square reaching 0.2 each way, moved by 0.4 along x, covers 36 to 48 horizontally and 24 to 36 vertically. At scale 0.5 its centre must move in as well, which gives 33 to 39 and 27 to 33. If only the square shrank and its position stayed, it would cover 39 to 45 instead. At scale 2 the square runs from 42 to 66, so it is cut at the window's edge, 60.

The same test checks that the scale touches neither the object's model matrix nor the scene matrix. Those matrices hold what the animation and the mouse accumulate, so a scale leaking into them would compound from paint to paint. Then I turn the scene by 90 degrees about z. At scale 0.5 the square must appear above the centre, at 27 to 33 across and 21 to 27 down, because the turn and the scale both apply to the placed object.

An oblong window brings in the fit. In the fixture's 100 x 50 view, the 0.4 square covers 40 to 60 by 15 to 35, and at scale 0.5 it covers 45 to 55 by 20 to 30, still square. In a 50 x 100 view the half-scaled square covers 20 to 30 by 45 to 55. In the fit test itself I set scale 0.5 after the first fit and expect the same diagonal, 0.5, 1, 1, 1. The resizes that follow then run under that scale too, and their expected values stay as they are.

Then there is how long the setting lasts. The scale can be set before the view has a context, because the setter only stores the number. A scene reset runs `OnCreate` again, and so does the first paint in a recreated window, so the count of creations goes 1, 2, 3. The drawn span should be 24 to 36 each way all three times. Checking the picture, and not just the getter, shows that the rebuilt scene really uses the stored scale.

Setting the scale requests no repaint, which differs from the background colour and the lighting, where a change does request one. I put this into the test of setters and repaints, next to the calls that set values already in force. The difference matters, because the scale goes from 1 to 2 there and still nothing is pending. A caller has to ask for the paint, and the comment on that line says so. Whether it ought to ask by itself is a separate question, and this test records the behaviour as it stands.

Two views on one form should scale independently. I set the second view to scale 2 and leave the first at 1. Its square, 0.25 each way, then ends at x = 62.5 in the second view and at 56.25 in the first. The point (60, 25) is therefore square in one and background in the other. With both views at scale 1, that point would be background in both, so the pair of checks tells a per-view scale from a shared or ignored one. The corner checks at (2, 2) are unaffected.

The singular-matrix test ends today with two recorded errors and two suppressed ones, and it never shows that the view recovers. I finish it by setting scale 1 and painting once more. Both counts must stay where they are, at 2 and `suppressedBefore + 2`. The replaced error box still paints twice whenever it opens, so any further report would move both numbers, and a paint that wrongly stayed broken could not pass unnoticed.

I leave scale 0 without lighting alone, since what an empty picture should look like there is not clearly specified and I would only be guessing. Negative scales stay out for the same reason. What matters in review is that each expected rectangle follows from the half side, the placement, the scale and the window size. I keep those numbers small enough to check by hand.

@@ -2,6 +2,7 @@
 // error reports, resets.
 #include "view_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "glview/gl_error.h"
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr TRGB kBlack{0, 0, 0};
+constexpr TRGB kLime{0, 255, 0};
+
+// Left, top, right and bottom in client pixels, right and bottom exclusive.
+using TSpan = std::array<int, 4>;
+
+// What the pixels of one colour span in the view's last frame; all 0 where there are none.
+TSpan SpanOf(TTestView* target, TRGB colour) {
+  const std::vector<TRGB> frame = Frame(target);
+  const int width = target->ClientWidth();
+  TSpan span{0, 0, 0, 0};
+  bool found = false;
+  for (int i = 0; i < static_cast<int>(frame.size()); ++i) {
+    if (frame[i] != colour)
+      continue;
+    const int x = i % width, y = i / width;
+    if (!found)
+      span = {x, y, x + 1, y + 1};
+    found = true;
+    span = {std::min(span[0], x), std::min(span[1], y), std::max(span[2], x + 1),
+            std::max(span[3], y + 1)};
+  }
+  return span;
+}
 
 TEST_F(ViewTest, ContextAppearsAtTheFirstPaintAndOnCreateRunsOnce) {
   int creates = 0;
@@ -152,6 +176,8 @@
 
   view->SetBGColor(0);
   view->SetLighting(false);
+  view->SetModelScale(2); // a change, but the caller asks for the paint that shows it
+  EXPECT_EQ(view->ModelScale(), 2.0f);
   view->SetCaption("");
   EXPECT_FALSE(RepaintPending());
   view->SetLighting(true);
@@ -227,6 +253,98 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// In a view of 60 x 60 one unit is 30 pixels, and the scene's centre lies at (30, 30).
+TEST_F(ViewTest, TheModelScaleSizesTheSceneAboutItsCentre) {
+  view->SetBounds(0, 0, 60, 60);
+  view->OnCreate = [this](ui::TComponent*) { AddSquare(view, "Square", ui::clLime, 0.4f); };
+  PaintNow();
+  const std::vector<TRGB> unscaled = Frame(view);
+  EXPECT_EQ(SpanOf(view, kLime), (TSpan{18, 18, 42, 42}));
+  EXPECT_EQ(CountOf(unscaled, kLime), 24 * 24);
+
+  view->SetModelScale(0.5f);
+  PaintNow();
+  EXPECT_EQ(SpanOf(view, kLime), (TSpan{24, 24, 36, 36}));
+  EXPECT_EQ(CountOf(Frame(view), kLime), 12 * 12);
+
+  view->SetModelScale(2); // of the scene as built, not of the scale before
+  PaintNow();
+  EXPECT_EQ(SpanOf(view, kLime), (TSpan{6, 6, 54, 54}));
+  EXPECT_EQ(CountOf(Frame(view), kLime), 48 * 48);
+
+  view->SetModelScale(1);
+  PaintNow();
+  EXPECT_EQ(Frame(view), unscaled);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ViewTest, TheModelScaleMovesPlacedObjectsAndChangesNoMatrix) {
+  view->SetBounds(0, 0, 60, 60);
+  int index = -1;
+  view->OnCreate = [&](ui::TComponent*) {
+    index = AddSquare(view, "Square", ui::clLime, 0.2f);
+    view->GetVisualObject(index).ModelMatrix().Translate(0.4f, 0, 0);
+  };
+  PaintNow();
+  const TMatrixValues placed = view->GetVisualObject(index).ModelMatrix().Values();
+  EXPECT_EQ(SpanOf(view, kLime), (TSpan{36, 24, 48, 36}));
+
+  view->SetModelScale(0.5f);
+  PaintNow();
+  EXPECT_EQ(SpanOf(view, kLime), (TSpan{33, 27, 39, 33}));
+  view->SetModelScale(2);
+  PaintNow();
+  EXPECT_EQ(SpanOf(view, kLime), (TSpan{42, 18, 60, 42})); // cut at the window's edge
+  EXPECT_EQ(view->GetVisualObject(index).ModelMatrix().Values(), placed);
+  EXPECT_EQ(view->ProjectionMatrix().Values(), kIdentityValues);
+
+  // The scene turned a quarter: the object stands above the centre, as near to it.
+  view->MakeCurrent();
+  view->ProjectionMatrix().Rotate({0, 0, 1}, 90);
+  view->SetModelScale(0.5f);
+  PaintNow();
+  EXPECT_EQ(SpanOf(view, kLime), (TSpan{27, 21, 33, 27}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ViewTest, AScaledSquareStaysSquareInAnOblongWindow) {
+  view->OnCreate = [this](ui::TComponent*) { AddSquare(view, "Square", ui::clLime, 0.4f); };
+  PaintNow(); // 100 x 50
+  EXPECT_EQ(SpanOf(view, kLime), (TSpan{40, 15, 60, 35}));
+  view->SetModelScale(0.5f);
+  PaintNow();
+  EXPECT_EQ(SpanOf(view, kLime), (TSpan{45, 20, 55, 30}));
+  view->SetBounds(0, 0, 50, 100);
+  PaintNow();
+  EXPECT_EQ(SpanOf(view, kLime), (TSpan{20, 45, 30, 55}));
+}
+
+TEST_F(ViewTest, TheModelScaleOutlivesAResetAndANewWindow) {
+  const TSpan half{24, 24, 36, 36};
+  int creates = 0;
+  view->SetBounds(0, 0, 60, 60);
+  view->OnCreate = [&](ui::TComponent*) {
+    ++creates;
+    AddSquare(view, "Square", ui::clLime, 0.4f);
+  };
+  view->SetModelScale(0.5f); // before there is a context
+  PaintNow();
+  EXPECT_EQ(creates, 1);
+  EXPECT_EQ(SpanOf(view, kLime), half);
+
+  view->ResetScene();
+  PaintNow();
+  EXPECT_EQ(creates, 2);
+  EXPECT_EQ(SpanOf(view, kLime), half);
+
+  view->DestroyHandle();
+  view->HandleNeeded();
+  PaintNow();
+  EXPECT_EQ(creates, 3);
+  EXPECT_EQ(SpanOf(view, kLime), half);
+  EXPECT_TRUE(errors.empty());
+}
+
 // The expected values are worked out with the same arithmetic, free of any context.
 TMatrixValues Power(const TMatrixValues& start, const TMatrixValues& step, int times) {
   const TAlwaysCurrent always;
@@ -326,6 +444,12 @@
   PaintNow();
   EXPECT_EQ(errors.size(), 2u);
   EXPECT_EQ(ui::Application().SuppressedErrors(), suppressedBefore + 2);
+
+  // A usable scale ends the reports.
+  view->SetModelScale(1);
+  PaintNow();
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(ui::Application().SuppressedErrors(), suppressedBefore + 2);
 }
 
 TEST_F(ViewTest, ACaptionFontIsShownAtTheViewsDpi) {
@@ -380,6 +504,11 @@
   EXPECT_EQ(view->Aspect(), (TAspect{0.5f, 1.0f})); // recorded before the first paint
   view->SetBounds(0, 0, 160, 80);
   PaintNow(); // fits from the identity
+  EXPECT_EQ(diagonal(), (std::array<float, 4>{0.5f, 1, 1, 1}));
+
+  // The model scale has no part in the fit, neither at a paint nor at the resizes below.
+  view->SetModelScale(0.5f);
+  PaintNow();
   EXPECT_EQ(diagonal(), (std::array<float, 4>{0.5f, 1, 1, 1}));
 
   view->SetBounds(0, 0, 80, 160);
@@ -505,6 +634,7 @@
   };
   build(view, ui::clYellow);
   build(second, ui::clAqua);
+  second->SetModelScale(2); // the first view stays at 1
   PaintNow(second);
   PaintNow(view);
   PaintNow(second);
@@ -513,6 +643,9 @@
   EXPECT_EQ(PixelAt(view, 2, 2), (TRGB{0, 0, 128}));
   EXPECT_EQ(PixelAt(second, 50, 25), (TRGB{0, 255, 255}));
   EXPECT_EQ(PixelAt(second, 2, 2), (TRGB{128, 0, 0}));
+  // The squares, 0.25 each way, end at x = 56.25 at scale 1 and at x = 62.5 at scale 2.
+  EXPECT_EQ(PixelAt(view, 60, 25), (TRGB{0, 0, 128}));
+  EXPECT_EQ(PixelAt(second, 60, 25), (TRGB{0, 255, 255}));
   EXPECT_TRUE(errors.empty());
 }
 
